In Add, writing a string into a record is spelled out twice, once for the keys and once for the texts. Which header word belongs to which text, and whether the note is written, depends on matching array positions and a loop count. Make the layout readable directly, so that a later change cannot pair a text with the wrong word. The bytes written must stay the same.

Add builds the record in the string r, and it places every string in three steps: it stores the current r.size() in a four-byte word that already exists, appends the string, and appends a NUL. The key loop writes these steps out with table + 4 * i as the word, and the text loop writes them out again with slots[i]. The second loop is the harder one to read. texts and slots are parallel arrays, so the fact that the English offset goes in the word at 16 follows only from both being at index 1. The note is controlled twice by withNote, once to put an empty string in texts and once to choose between 3 and 2 iterations.

I want the three steps to exist once, as a small helper next to be_put32 that takes the record, the position of the word and the text. The key loop then becomes one call per key, and the texts become three calls, each naming its header position and its text together. The note's call sits under a plain if on note_present(note), so the placeholder string, the flag and the conditional count all go. I considered an array of position and text pairs, which would cure the parallel indexing, but it would still need a special count or a skip for the note, and the key loop would keep its own copy of the steps.

The order inside the helper matters. The offset has to be taken before the text is appended, because it marks where the string starts. be_put32 only overwrites bytes, so the word must exist beforehand. That holds here, since the key table is appended as zeros before the key loop and the header positions 8, 16 and 20 lie before the table. The calls must also keep the order keys, Japanese, English, note, because that order determines the stored offsets.

Take the keys "ab" and "c", a normalised Japanese text of four bytes, the English "The dog runs." and the note "note". The present lines put the keys at 36 and 39, the Japanese text at 41, the English at 46 and the note at 60, and the record is 65 bytes long. The new lines give the same numbers, because each call starts from the same r.size(). With a null note, the present loop stops after two texts, the word at 20 stays 0 and the size is 60. Under the new lines the condition is false, so nothing touches that word and the size is again 60.

Callers should notice nothing, including the example tool, which passes a null note. The word at 12 and the kMaxRecord check come after the texts and stay where they are. A test worth having would compare the bytes of one user record with a note and one without, pinning the offsets at 8, 16 and 20. A round trip alone would miss a reordering of the strings, as the offsets would still lead to the right texts.

@@ -34,6 +34,14 @@
 void be_put32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Appends `text` and its NUL to the record and stores the offset at which it starts in the word at
+// `slot`, which must already exist.
+void append_string(std::string& record, std::size_t slot, const std::string& text) {
+    be_put32(record, slot, static_cast<std::uint32_t>(record.size()));
+    record += text;
+    record += '\0';
 }
 
 // Shift-JIS trail bytes start at 0x40, above all of these values, so testing byte by byte does not
@@ -212,22 +220,14 @@
     // The extra entry stays 0 and ends the table. With keys "ab" and "c" the table fills bytes 24
     // to 35, the keys start at 36 and 39, and the Japanese text follows at 41.
     r.append(4 * (taken.size() + 1), '\0');
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        be_put32(r, table + 4 * i, static_cast<std::uint32_t>(r.size()));
-        r += taken[i];
-        r += '\0';
-    }
-    const bool withNote = note_present(note);
-    const std::string texts[] = {normalise(japanese, false), normalise(english, true),
-                                 withNote ? normalise(note, true) : std::string()};
-    // Header positions of the Japanese, English and note offsets. Without a note the word at 20
-    // stays 0, which ReadRecord takes as no note.
-    const std::size_t slots[] = {8, 16, 20};
-    for (int i = 0; i < (withNote ? 3 : 2); ++i) {
-        be_put32(r, slots[i], static_cast<std::uint32_t>(r.size()));
-        r += texts[i];
-        r += '\0';
-    }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        append_string(r, table + 4 * i, taken[i]);
+    // The header words at 8, 16 and 20 hold the offsets of the Japanese, English and note texts.
+    append_string(r, 8, normalise(japanese, false));
+    append_string(r, 16, normalise(english, true));
+    // Without a note the word at 20 stays 0, which ReadRecord takes as no note.
+    if (note_present(note))
+        append_string(r, 20, normalise(note, true));
     be_put32(r, 12, static_cast<std::uint32_t>(table));
     if (r.size() > kMaxRecord)
         return ST_CAPACITY;
